When a data file image test fails because streaming, compressing, decompressing or parsing went wrong, the output often hides why. A failed stream shows up only as a missing value. A zstd error in the reference compression, or a frame without a readable content size, surfaces as an unrelated string length exception. When the pool's read and the single-stream read disagree on success, the output does not say which one failed or with what error. These failures should report the underlying error text, so that a broken run can be diagnosed from its log. What the tests check must stay as strict as it is.

The root of the problem is `image_with`. It calls `stream_data_file_image`, receives a `Status` that holds an `Error` with a root text and contexts, and then returns `std::nullopt` when the status is not ok. The error is destroyed at that point, so no caller can print it. The callers can do no better than `has_value()`, which tells me that something failed and nothing about what.

The library does provide the text. A compression failure of the stream carries "zstd compress", and a failure of the writer is returned as it is. So the information exists right up to the helper and is lost in its last few lines. The fix belongs in the helper, because no wording added at the call sites can recover an error that has already been dropped.

I change the return type of `image_with` to `Result<std::string>`. That is the type the program already uses for a value or an error, and the parse results in these same tests have it. An alternative is to keep the optional and call `ADD_FAILURE()` inside the helper, but then the failure is reported at the helper's line and the caller still needs its own check to stop. Another is an extra output parameter for the error, which callers could forget to read. With `Result`, each test that calls the helper has its own fatal assertion and streams `error().full_text()` into it.

One property of `Result` needs care: reading `error()` of a success is a panic. A gtest assertion evaluates its streamed message only when the assertion fails, so `ASSERT_TRUE(img.ok()) << img.error().full_text()` never touches the error of a good result. The reverse also holds: every dereference of the result comes after a fatal `ASSERT_TRUE`, so the value of a failed result is not read in those places.

`streamed_image` is different, because it returns a string and cannot use a fatal assertion. Today it expects `has_value()` and falls back to an empty string through `value_or`. I keep that behaviour, a non-fatal failure plus an empty string, but the failure now contains the error text. Take a stream that fails with "zstd compress". The present lines report only that `out.has_value()` is false where true was expected. The new lines report "streaming the image: zstd compress", followed by whatever comparison then fails against the empty string.

`one_shot_image` has a weakness of another sort. It passes the return value of `ZSTD_compress2` directly to `out.resize(n)`. zstd encodes errors as `size_t` values close to the maximum, so a failed call asks the string to grow to almost 2^64 bytes, and `resize` throws `std::length_error`. The log then talks about a string that is too long, while the compressor's own reason is gone. I check `ZSTD_isError(n)` first, after the context has been freed so that this path does not leak it, and report `ZSTD_getErrorName(n)`.

`decompressed` has the same trap one step earlier. `ZSTD_getFrameContentSize` has two special results, `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, which are the two largest 64-bit values. For a valid frame that declares no size, the present code constructs a string of 2^64 - 1 characters, which throws before anything is decompressed. With the new lines the same frame gives the failure "the frame declares no content size" and an empty string. Bytes that do not start with a valid frame header give "the frame has no valid header". That distinction matters, because a missing size and a broken header point to different mistakes in the writer.

The check on `ZSTD_decompress` itself stays an equality with `out.size()`. I only stream the zstd error name after it. At present a damaged frame prints an enormous number beside the expected size, and the reader has to know that this number is an error code. If the call succeeds but yields fewer bytes, the name is zstd's text for no error, which is still correct: the count is wrong and the decompressor had no complaint.

The comparison of the two reads in `ParallelReadTest` has an error on one side exactly when `ASSERT_EQ(got.ok(), want.ok())` fails, yet it prints only two booleans. `want` comes from the read without a runner and `got` from the read with `&run`. Suppose the pool's read fails on a checksum and the other read succeeds: now I see false against true, and with the message I also see "only the pool's read failed: " and the full text. The conditional is safe because the message is built only when the two differ. If `got` is ok then `want` must hold an error, and otherwise `got` holds one.

The end of that test compares `image_with(f, options)` directly with `per_part`, which relies on comparing an optional with a string. `Result` has no such operator, so this place has to change anyway. I name the result, assert that it is ok, and then compare the bytes. The read on the next line is dereferenced without a check, so a failure there panics in the middle of an expression. I give it the same named result and assertion, and it becomes an ordinary test failure with its location.

The digest test also parses images and asserts `back.ok()` without any text, both for the streamed image and in the loop over hand-built cases. Those results already hold the error, so I only add `back.error().full_text()` to the assertions. In the loop, `SCOPED_TRACE` already names the case, and with the error text beside it the two together say which file failed and why.

No condition becomes weaker: each `has_value()` on an image turns into an equivalent `ok()`, and the byte, digest and size comparisons keep their operands. I do not add a test that forces these failures, since a test of a failure message would itself have to fail a helper on purpose. What has to hold is that the tests pass as before with a working store, because the new branches and messages come into play only after something has gone wrong. The comments on `image_with` and `streamed_image` change too, since the first one promises "nothing" on failure and that is no longer true.

@@ -36,36 +36,53 @@
   std::string out(ZSTD_compressBound(enc.size()), '\0');
   size_t n = ZSTD_compress2(cctx, out.data(), out.size(), enc.data(), enc.size());
   ZSTD_freeCCtx(cctx);
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << "compressing in one call: " << ZSTD_getErrorName(n);
+    return std::string();
+  }
   out.resize(n);
   return header(3) + out;
 }
 
 // The image streamed with `options` (every piece counted in `calls`), or
-// nothing when the stream failed.
+// the error that stopped the stream.
 template <class R>
-std::optional<std::string> image_with(const R& record, const ImageStreamOptions& options,
-                                      size_t* calls = nullptr) {
+Result<std::string> image_with(const R& record, const ImageStreamOptions& options,
+                               size_t* calls = nullptr) {
   std::string out;
   Status st = stream_data_file_image(record, [&](std::string_view piece) {
     out.append(piece);
     if (calls) ++*calls;
     return ok_status();
   }, options);
-  if (!st.ok()) return std::nullopt;
+  if (!st.ok()) return std::move(st).error();
   return out;
 }
 
-// The image with the default options; a failed stream fails the test.
+// The image with the default options; a failed stream fails the test with
+// the stream's error and gives an empty image.
 template <class R>
 std::string streamed_image(const R& record, size_t* calls = nullptr) {
-  std::optional<std::string> out = image_with(record, ImageStreamOptions{}, calls);
-  EXPECT_TRUE(out.has_value());
-  return out.value_or(std::string());
-}
-
+  Result<std::string> out = image_with(record, ImageStreamOptions{}, calls);
+  if (!out.ok()) {
+    ADD_FAILURE() << "streaming the image: " << out.error().full_text();
+    return std::string();
+  }
+  return *std::move(out);
+}
+
+// What `frame` holds; a frame that cannot be read fails the test with the
+// reason.
 std::string decompressed(std::string_view frame) {
-  std::string out(ZSTD_getFrameContentSize(frame.data(), frame.size()), '\0');
-  EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size()), out.size());
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    ADD_FAILURE() << (size == ZSTD_CONTENTSIZE_ERROR ? "the frame has no valid header"
+                                                     : "the frame declares no content size");
+    return std::string();
+  }
+  std::string out(size, '\0');
+  const size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  EXPECT_EQ(n, out.size()) << "zstd decompress: " << ZSTD_getErrorName(n);
   return out;
 }
 
@@ -116,20 +133,20 @@
   EncodingHasher on_write;
   ImageStreamOptions options;
   options.hasher = &on_write;
-  const std::optional<std::string> streamed = image_with(f, options);
-  ASSERT_TRUE(streamed.has_value());
+  const Result<std::string> streamed = image_with(f, options);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().full_text();
   const std::string& img = *streamed;
   EXPECT_EQ(on_write.digest(), want);
   // A declared size given by the caller makes the same bytes.
   options = ImageStreamOptions{};
   options.encoded_size = want.size;
-  const std::optional<std::string> img2 = image_with(f, options);
-  ASSERT_TRUE(img2.has_value());
+  const Result<std::string> img2 = image_with(f, options);
+  ASSERT_TRUE(img2.ok()) << img2.error().full_text();
   EXPECT_TRUE(*img2 == img);
 
   std::optional<EncodingDigest> on_read;
   auto back = parse_data_file<model::DistributionFile>(img, "d.edb", &on_read);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
   EXPECT_TRUE(encode_stored_record(*back) == encode_stored_record(f));
   EXPECT_EQ(on_read, want);
   EXPECT_EQ(encoding_digest(full_meta()), plain(encode_stored_record(full_meta())));
@@ -149,7 +166,7 @@
     SCOPED_TRACE(c.what);
     on_read = want;
     back = parse_data_file<model::DistributionFile>(c.bytes, "d.edb", &on_read);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().full_text();
     EXPECT_TRUE(encode_stored_record(*back) == enc);
     EXPECT_EQ(on_read, c.digest);
   }
@@ -212,8 +229,8 @@
         ImageStreamOptions options;
         options.hasher = &hasher;
         options.parallel = &runners[r];
-        const std::optional<std::string> img = image_with(f, options);
-        ASSERT_TRUE(img.has_value());
+        const Result<std::string> img = image_with(f, options);
+        ASSERT_TRUE(img.ok()) << img.error().full_text();
         EXPECT_TRUE(*img == want);
         EXPECT_EQ(frames_of(std::string_view(*img).substr(8)).size(), parts.count());
         EXPECT_EQ(hasher.digest(), digest);
@@ -221,8 +238,8 @@
         options = ImageStreamOptions{};
         options.encoded_size = digest.size;
         options.parallel = &runners[r];
-        const std::optional<std::string> img2 = image_with(f, options);
-        ASSERT_TRUE(img2.has_value());
+        const Result<std::string> img2 = image_with(f, options);
+        ASSERT_TRUE(img2.ok()) << img2.error().full_text();
         EXPECT_TRUE(*img2 == want);
       }
     }
@@ -240,8 +257,8 @@
   PartSizes sizes(16, 4);
   ImageStreamOptions options;
   options.parallel = &run;
-  const std::optional<std::string> multi = image_with(f, options);
-  ASSERT_TRUE(multi.has_value());
+  const Result<std::string> multi = image_with(f, options);
+  ASSERT_TRUE(multi.ok()) << multi.error().full_text();
   std::string cut = header(3);  // frames of 1000 bytes, borders inside records
   for (size_t at = 0; at < encoding.size(); at += 1000)
     cut += level3_frame_with_checksum(std::string_view(encoding).substr(at, 1000));
@@ -316,7 +333,9 @@
     std::optional<EncodingDigest> want_digest, got_digest;
     auto want = load_distribution_file_read(path, &want_digest);
     auto got = load_distribution_file_read(path, &got_digest, &run);
-    ASSERT_EQ(got.ok(), want.ok());
+    ASSERT_EQ(got.ok(), want.ok())
+        << (got.ok() ? "only the stream's read failed: " + want.error().full_text()
+                     : "only the pool's read failed: " + got.error().full_text());
     if (!want.ok()) {
       EXPECT_EQ(got.error().full_text(), want.error().full_text());
       continue;
@@ -328,9 +347,12 @@
   spit(dir_ / "d.edb", per_part);
   ImageStreamOptions options;
   options.parallel = &run;
-  EXPECT_TRUE(image_with(f, options) == per_part);
-  EXPECT_TRUE(encode_stored_record(*load_distribution_file_read(dir_ / "d.edb", nullptr, &run)) ==
-              encoding);
+  const Result<std::string> flushed = image_with(f, options);
+  ASSERT_TRUE(flushed.ok()) << flushed.error().full_text();
+  EXPECT_TRUE(*flushed == per_part);
+  const auto back = load_distribution_file_read(dir_ / "d.edb", nullptr, &run);
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_TRUE(encode_stored_record(*back) == encoding);
 }
 
 TEST(ContainerImage, TheFirstWriterFailureStopsTheParallelStream) {
